WAVE files whose samples are 64-bit IEEE float are refused by the WAVE reader, although 32-bit float files load. Double precision is an ordinary export choice in audio editors and the usual output of numeric tools, so such files have to be converted before the engine can use them. The reader should accept 64-bit float data and hand it out as 16-bit PCM, just as it does for 32-bit float. Block decoding, seeking by frame and files whose data is cut short should work for them too. What 32-bit float and integer PCM files decode to must not change.

The refusal comes from one condition in `SoundConvert_CheckWaveFormat`. For the tag `WAVE_FORMAT_IEEE_FLOAT` it returns 0 only when `bits == 32 && align == channels * 4`, and -1 otherwise. A 64-bit float header therefore fails, however well formed it is. The tag already identifies the samples as IEEE float, so the missing part is the second sample width, not a new kind of format.

Relaxing that condition alone would be wrong, because the number 4 is repeated wherever the reader measures source data. The float buffer is sized with `source.nChannels * 4`, the cut-short data rule rounds to `nChannels * 4u`, the block decoder divides the bytes it got by `channels * 4` and copies 4 bytes per sample, and the seek multiplies the frame by `nChannels * 4`. If only the check changed, each double would be read as two unrelated floats, which gives noise of twice the length, and seeks would land at half the right distance.

So the first thing I want is one answer to the question of how many bytes a source frame takes. A small helper, `SourceFrameSize`, returns `OutFormat.nBlockAlign` for integer PCM, where there is no float buffer, and the channel count times `SourceFormat.wBitsPerSample / 8` for float. The cut-short rule, the decoder and the seek all use it. It depends on `SourceFormat` being filled before the data size is worked out, and that order in the open function has to hold. The buffer size is computed earlier, from the local `source` record, so that line takes its width from `source.wBitsPerSample` directly.

For the output I stay with 16-bit PCM. Handing out 32-bit integers for double input would keep more precision, but it would treat the two float widths differently and would affect the block size and the total size as well. The request is for the same treatment as 32-bit float, and 16 bits is what that path writes into `Block` today.

The conversion itself becomes a template over the sample type. Narrowing each double to float and reusing the present arithmetic is tempting, but a double can lie outside the range of float, and the narrowing also rounds before the truncation. A value just under a whole step could then round up to it and come out one too high. Doing the scaling in the sample's own type avoids both problems. It also keeps the 32-bit path in single precision with the same order of tests as now: NaN first, then the upper clip, then the lower clip, then truncation.

Take a mono file at 48000 Hz with `bits` 64, `align` 8 and 384000 average bytes per second. Under the present check `bits == 32` is false, so the result is -1. Under the new check the width is one of the two allowed, `channels * bits / 8` is 8 and equals `align`, and the result is 0. The float buffer then takes 1 * 8 * 48000, which is 384000 bytes or one second of source data. A sample of 0.5 scales to 16384, -0.25 gives -8192, and 1.0 scales to 32768 and is clipped to 32767.

For 32-bit input the same values come out as they do today. A mono header with `bits` 32 and `align` 4 passes both the old and the new condition, its buffer at 48000 Hz is 192000 bytes either way, and 0.5 still becomes 16384. A header that says 32 bits but gives an `align` of 8 for one channel is still refused, and so is a 64-bit one that gives 4. Other widths, such as 16 or 24 bits with the float tag, stay refused as well.

Seeking shows the width most clearly. For frame 100 of a mono 64-bit file, the new code moves to `DataStart` plus 800 bytes, while a 32-bit file still goes to `DataStart` plus 400. `OutPosition` is counted in output bytes and does not depend on the source width, so that line stays as it is.

The cut-short case needs the same care. Suppose a stereo 64-bit file promises more data than it holds and 1000 bytes are left. A source frame is 16 bytes, so the size has to become 992, which is 62 whole frames. Rounding to the 8 bytes of a stereo 32-bit frame would leave 1000, and the count would include half a frame that can never be decoded. If fewer than 16 bytes are there, the size comes to 0 and the open fails, as the rule beside it already demands for data that was promised but is missing.

Memory limits deserve a look because the buffer doubles for the new width. The format check caps the channels at 8 and the rate at `SOUND_MAX_SAMPLE_RATE`, which is 384000. The largest float buffer is thus 8 * 8 * 384000, or 24576000 bytes, which fits easily in an int. The buffer still holds one second of source frames, so the existing guarantee stands that one read never yields more frames than the output block holds.

Two neighbours need checking. The total size of a 64-bit file must come to a quarter of its data size. It is probably derived from the bit width in `SourceFormat` already, but a test should confirm it, since whole-file conversion relies on that number. The format check is also shared with other WAVE readers, so a 64-bit header may now get past it there when the built-in reader is skipped. That is where 32-bit float headers already stand, and a codec that cannot convert the format probably just declines it. The comment on `FloatBuffer` in the converter's record still speaks of 32-bit samples and should be corrected separately.

Tests should build small 64-bit files in memory, one mono and one stereo, with known values: 0.5, -0.25, 1.0, -1.0, something far outside the range such as 1e300, and a NaN, which must come out as 0. They should compare a block read with a whole conversion, seek to a middle frame and check the next sample, and open a file cut in the middle of a frame. A mismatched `align` should still fail, and running the same samples as 32-bit float should give identical PCM.

@@ -71,6 +71,34 @@
     return end - here;
 }
 
+// Bytes of one frame as the data chunk stores it. Float samples are wider
+// there than the 16-bit ones they become, so the output's block size does not
+// measure them.
+int SourceFrameSize(const SOUND_CONVERTER *c) {
+    if (!c->Wave.FloatBuffer) return c->OutFormat.nBlockAlign;
+    return c->OutFormat.nChannels * (c->Wave.SourceFormat.wBitsPerSample / 8);
+}
+
+// One float sample as 16-bit PCM: 1.0 is full scale, values outside the range
+// are clipped, the fraction is cut off and a NaN is silence. The arithmetic
+// stays in the sample's own type, as a double may not fit a float.
+template <typename T> int16_t FloatToPcm16(T sample) {
+    T scaled = sample * (T)32768;
+    if (!(scaled == scaled)) return 0;
+    if (scaled >= (T)32767) return 32767;
+    if (scaled <= (T)-32768) return -32768;
+    return (int16_t)scaled;
+}
+
+// Converts count raw samples of type T (float or double) to 16-bit PCM.
+template <typename T> void ConvertFloatSamples(const uint8_t *source, int16_t *out, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        T sample;
+        std::memcpy(&sample, source + i * sizeof(T), sizeof(T));
+        out[i] = FloatToPcm16(sample);
+    }
+}
+
 void FreeWaveState(SOUND_CONVERTER *c) {
     if (c->Wave.FloatBuffer) Memory_Free(c->Wave.FloatBuffer);
     c->Wave.FloatBuffer = nullptr;
@@ -110,8 +138,13 @@
         if (align != channels * bits / 8) return -1;
         return 0;
     }
-    // Float formats are written with and without the extra-size field.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 && align == channels * 4 ? 0 : -1;
+    // Float formats are written with and without the extra-size field, in
+    // single or double precision.
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (bits != 32 && bits != 64) return -1;
+        if (align != channels * bits / 8) return -1;
+        return 0;
+    }
     if (size < 18) return -1;
     uint16_t extra = Le16(contents + 16);
     if (size < 18u + extra) return -1;
@@ -166,7 +199,9 @@
         c->OutFormat.cbSize = 0;
         // Sized from the frame size rather than the header's bytes per second,
         // so that one read never yields more frames than the block holds.
-        int floatSize = source.nChannels * 4 * (int)source.nSamplesPerSec;
+        // The format check's limits (8 channels, 8 bytes a sample, the highest
+        // rate) keep the product far inside an int.
+        int floatSize = source.nChannels * (source.wBitsPerSample / 8) * (int)source.nSamplesPerSec;
         c->Wave.FloatBuffer = (uint8_t *)Memory_Alloc((size_t)floatSize, __FILE__, __LINE__);
         if (!c->Wave.FloatBuffer) {
             Memory_Free(contents);
@@ -188,7 +223,7 @@
     // that are there count, in whole source frames.
     int64_t left = BytesLeft(c);
     if (left >= 0 && left < (int64_t)dataSize) {
-        uint32_t sourceAlign = c->Wave.FloatBuffer ? c->OutFormat.nChannels * 4u : c->OutFormat.nBlockAlign;
+        uint32_t sourceAlign = (uint32_t)SourceFrameSize(c);
         dataSize = (uint32_t)left / sourceAlign * sourceAlign;
         // Data promised and not one frame of it there: no sound, not an
         // empty one (a file that says its data is empty stays loadable).
@@ -217,30 +252,19 @@
     size_t want = (size_t)(left < c->Wave.FloatBufferSize ? left : c->Wave.FloatBufferSize);
     size_t got = Read(c, c->Wave.FloatBuffer, want);
     if (got == 0) return -1;
-    int channels = c->OutFormat.nChannels;
-    size_t frames = got / ((size_t)channels * 4);
+    size_t frames = got / (size_t)SourceFrameSize(c);
+    size_t samples = frames * c->OutFormat.nChannels;
     int16_t *out = (int16_t *)c->Block;
-    for (size_t i = 0; i < frames * channels; i++) {
-        float f;
-        std::memcpy(&f, c->Wave.FloatBuffer + i * 4, 4);
-        float scaled = f * 32768.0f;
-        int v;
-        if (!(scaled == scaled))
-            v = 0;
-        else if (scaled >= 32767.0f)
-            v = 32767;
-        else if (scaled <= -32768.0f)
-            v = -32768;
-        else
-            v = (int)scaled;
-        out[i] = (int16_t)v;
-    }
+    if (c->Wave.SourceFormat.wBitsPerSample == 64)
+        ConvertFloatSamples<double>(c->Wave.FloatBuffer, out, samples);
+    else
+        ConvertFloatSamples<float>(c->Wave.FloatBuffer, out, samples);
     c->ValidBytes = (int)(frames * c->OutFormat.nBlockAlign);
     return 0;
 }
 
 int SoundConvert_Wave_Seek(SOUND_CONVERTER *c, int frame) {
-    int sourceAlign = c->Wave.FloatBuffer ? c->OutFormat.nChannels * 4 : c->OutFormat.nBlockAlign;
+    int sourceAlign = SourceFrameSize(c);
     Seek(c, c->DataStart + (int64_t)frame * sourceAlign, 0);
     c->OutPosition = frame * c->OutFormat.nBlockAlign;
     c->ValidBytes = 0;
